The step guide dialog tests repeat their setup. Every scenario that is driven from the second thread builds the dialog by naming the resource library twice, checks for a missing window itself, and passes a thread id along only so the page can be read. The recorded page also spreads each button's state over loosely related flags in one long declaration. Please simplify this so that a scenario states only which guide it runs and what it does with the window. Every existing check must stay as strict as it is, and the dialog itself must not change.

The dialog in these tests runs on the test's own thread, and a driver thread looks at it and presses its buttons. RunGuide connects the two. Today it takes a CStepGuideDlg that the test has already built, starts the thread, and hands the driver both the dialog's window and the id of the thread the dialog runs on. That division leaves work in each test that has nothing to do with the scenario being tested.

The first piece of that work is construction. Each of the four calls to RunGuide comes after a CStepGuideDlg built with a null owner, a library, and a Guide call that names the same library again. Only the library and the guide's number vary. In the close test one of the two dialogs even sits in a block of its own, so that both can be called guide.

The second piece is the missing window. RunGuide passes on whatever WaitForDialogOfThread answers, including null, so each driver has to deal with null itself. Three lambdas open with an early return, and the caption-close one wraps its only statement in the opposite test. All four mean the same thing: do nothing when no window came. That decision belongs in RunGuide, where the wait happens.

The third piece is the thread id. Look needs it for GetGUIThreadInfo, which reports the focus window. The id therefore travels from RunGuide through the std::function signature into the lambda and on into Look. The two close scenarios never look at a page, so they carry an unnamed DWORD for nothing. A window already knows its thread, and GetWindowThreadProcessId with a null second argument answers exactly that id.

The last piece is the record itself. CPageSeen declares eight bools on one line, and seven of them are states of four buttons: back, next and finish each have a shown and an enabled flag, while close has only shown. The pairing exists only in the names, and Look spells it out again in seven assignments. A small CButtonSeen struct with shown and enabled makes the pairing part of the type. Look can then fill each button with one call, and the checks read as first.back.enabled instead of first.backEnabled.

I want RunGuide to take the library and the guide number, build the dialog, and return the code from DoModal as it does now. The dialog has to outlive the driver thread's work, and it does: it is a local declared before the thread, and the join comes before the return. Its lifetime does become shorter, because it now ends with RunGuide rather than with the test body. None of the checks after the four runs use the dialog object; they read only the returned code and the pages that were recorded.

I considered keeping RunGuide's dialog parameter and adding a small factory for the sample guides. That would remove the doubled library argument, but every test would still hold a named object it uses once, and the block in the close test would stay. Since no driven test asks the object anything, letting RunGuide own it is the simpler choice.

The loop over guides that cannot be read is different, and I leave it alone. It calls DoModal directly, expects IDCANCEL, and then asks Hwnd to confirm that no window was made. It also passes a null resource, which is not a guide number at all. Running it through RunGuide would make a driver wait for a window that must never appear, and it would hide the object whose Hwnd the check needs.

Take the first page of the ink guide as an example. The checks expect next to be shown and enabled, back to be shown but disabled, and finish and close to be hidden. Under the present code that is nextShown true, nextEnabled true, backShown true, backEnabled false, finishShown false and closeShown false. With the grouped record the same page gives next as {true, true}, back as {true, false}, and false for shown in both finish and close. Each expectation keeps its polarity and its operands, and only the path to the value changes.

The enabled state of close is read as a side effect of treating all four buttons alike. Nothing checks it today, and I do not add a check, because the flags shown in this test say only whether the cancel button is visible. Reading it costs one IsWindowEnabled call.

For the missing window, take a wait that ends with null. At present the driver lambda is called with null and returns at once, or skips its PostMessageW. Afterwards the lambda is not called at all. Either way the recorded pages keep their empty values and no button is pressed, so the outcome of the test is the same. The comment on RunGuide has to say this, because the present one says that null is passed on.

For the thread id, the value is the same in every call to Look. RunGuide takes it from GetCurrentThreadId on the thread that then calls DoModal, and the header of the dialog says it runs on the calling thread with its own loop. The window found by WaitForDialogOfThread is a dialog of that thread, so asking the window gives the same number. Each Look happens while the dialog is open: the presses before it are next or back, and IDOK comes only after the last one.

The lambdas still run on the driver thread and still write to locals of the test. That remains safe for the same reason as now: RunGuide joins the thread before it returns, so the checks read the pages only after the writes are finished. The real mouse click, the wait for the last page's text and the screenshots all stay where they are in the sequence.

No new test is needed, because the existing checks already pin down what could go wrong. A mix-up between the four buttons would show in the first-page and last-page expectations, which differ for next, finish, back and close. A wrong thread id would break the focus checks for IDC_GUIDE_NEXT and IDOK. A wrong guide number would show in the page texts, and the returned codes IDOK, IDC_GUIDE_CANCEL and IDCANCEL still confirm how each run ended.

@@ -38,39 +38,46 @@
   return text;
 }
 
+// The state of one of the dialog's buttons.
+struct CButtonSeen {
+  bool shown;
+  bool enabled;
+};
+
 // What a page shows, read from outside the dialog's thread.
 struct CPageSeen {
   std::wstring caption;
   std::wstring text;
-  bool framesShown, backShown, backEnabled, nextShown, nextEnabled, finishShown, finishEnabled, closeShown;
+  bool framesShown;
+  CButtonSeen back;
+  CButtonSeen next;
+  CButtonSeen finish;
+  CButtonSeen close;
   int defaultId;
   int focusId;
   RECT textRect;
   RECT framesRect;
 };
 
-CPageSeen Look(HWND dialog, DWORD threadId) {
+CPageSeen Look(HWND dialog) {
   // Whatever the last click started has been handled and painted.
   SendMessageW(dialog, WM_NULL, 0, 0);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   auto item = [&](int id) { return GetDlgItem(dialog, id); };
   auto shown = [&](int id) { return IsWindowVisible(item(id)) != FALSE; };
-  auto enabled = [&](int id) { return IsWindowEnabled(item(id)) != FALSE; };
+  auto button = [&](int id) { return CButtonSeen{shown(id), IsWindowEnabled(item(id)) != FALSE}; };
   CPageSeen seen{};
   seen.caption = Text(dialog);
   seen.text = Text(item(IDC_GUIDE_TEXT));
   seen.framesShown = shown(IDC_GUIDE_FRAMES);
-  seen.backShown = shown(IDC_GUIDE_BACK);
-  seen.backEnabled = enabled(IDC_GUIDE_BACK);
-  seen.nextShown = shown(IDC_GUIDE_NEXT);
-  seen.nextEnabled = enabled(IDC_GUIDE_NEXT);
-  seen.finishShown = shown(IDOK);
-  seen.finishEnabled = enabled(IDOK);
-  seen.closeShown = shown(IDC_GUIDE_CANCEL);
+  seen.back = button(IDC_GUIDE_BACK);
+  seen.next = button(IDC_GUIDE_NEXT);
+  seen.finish = button(IDOK);
+  seen.close = button(IDC_GUIDE_CANCEL);
   seen.defaultId = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(threadId, &info);
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
   seen.focusId = info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0;
   GetWindowRect(item(IDC_GUIDE_TEXT), &seen.textRect);
   GetWindowRect(item(IDC_GUIDE_FRAMES), &seen.framesRect);
@@ -79,13 +86,16 @@
 
 void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// Runs the dialog here and `drive` on a thread of its own with the dialog's
-// window once it shows (null when it never did).
-INT_PTR RunGuide(CStepGuideDlg& guide, const std::function<void(HWND, DWORD)>& drive) {
+// Runs the dialog of the library's guide `id` here and `drive` on a thread
+// of its own with the dialog's window once it shows (`drive` is not called
+// when it never did). Answers the code that ended the dialog.
+INT_PTR RunGuide(HMODULE library, int id, const std::function<void(HWND)>& drive) {
+  CStepGuideDlg guide(nullptr, library, Guide(library, id));
   const DWORD self = GetCurrentThreadId();
   std::thread driver([&] {
     gui::EnterTestDesktop();  // where the dialog shows
-    drive(cmdtest::WaitForDialogOfThread(self, IDC_GUIDE_TEXT), self);
+    HWND dialog = cmdtest::WaitForDialogOfThread(self, IDC_GUIDE_TEXT);
+    if (dialog != nullptr) drive(dialog);
   });
   const INT_PTR code = guide.DoModal();
   driver.join();
@@ -98,12 +108,10 @@
 };
 
 TEST_F(StepGuide, WalksThePagesWithTheButtonsTheirFlagsAskFor) {
-  CStepGuideDlg guide(nullptr, gui::SampleResources(), Guide(gui::SampleResources(), kInkGuide));
   CPageSeen first{}, middle{}, last{}, backAgain{};
   bool framesPlay = false;
-  const INT_PTR code = RunGuide(guide, [&](HWND dialog, DWORD thread) {
-    if (dialog == nullptr) return;
-    first = Look(dialog, thread);
+  const INT_PTR code = RunGuide(gui::SampleResources(), kInkGuide, [&](HWND dialog) {
+    first = Look(dialog);
     // Two frames, 500 ms apart: the picture changes.
     HWND frames = GetDlgItem(dialog, IDC_GUIDE_FRAMES);
     const gui::CCapture before = gui::CaptureClient(frames);
@@ -116,17 +124,17 @@
         5000);
     gui::SaveScreenshot(gui::CaptureWindow(dialog), L"step-guide-first-page");
     Press(dialog, IDC_GUIDE_NEXT);
-    middle = Look(dialog, thread);
+    middle = Look(dialog);
     // A real click on the button.
     HWND next = GetDlgItem(dialog, IDC_GUIDE_NEXT);
     gui::PostMouse(next, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     gui::PostMouse(next, WM_LBUTTONUP, 5, 5, 0);
     const std::wstring lastText = cmdtest::ResourceText(11102);
     stmtest::WaitUntil([&] { return Text(GetDlgItem(dialog, IDC_GUIDE_TEXT)) == lastText; }, 5000);
-    last = Look(dialog, thread);
+    last = Look(dialog);
     gui::SaveScreenshot(gui::CaptureWindow(dialog), L"step-guide-last-page");
     Press(dialog, IDC_GUIDE_BACK);
-    backAgain = Look(dialog, thread);
+    backAgain = Look(dialog);
     Press(dialog, IDC_GUIDE_NEXT);
     Press(dialog, IDOK);
   });
@@ -137,24 +145,24 @@
   EXPECT_EQ(cmdtest::ResourceText(11100), first.text);
   EXPECT_TRUE(first.framesShown);
   EXPECT_TRUE(framesPlay) << "the page's two frames take turns";
-  EXPECT_TRUE(first.nextShown && first.nextEnabled);
-  EXPECT_FALSE(first.finishShown);
-  EXPECT_TRUE(first.backShown);
-  EXPECT_FALSE(first.backEnabled);
-  EXPECT_FALSE(first.closeShown);
+  EXPECT_TRUE(first.next.shown && first.next.enabled);
+  EXPECT_FALSE(first.finish.shown);
+  EXPECT_TRUE(first.back.shown);
+  EXPECT_FALSE(first.back.enabled);
+  EXPECT_FALSE(first.close.shown);
   EXPECT_EQ(IDC_GUIDE_NEXT, first.defaultId);
   EXPECT_EQ(IDC_GUIDE_NEXT, first.focusId);
 
   EXPECT_EQ(cmdtest::ResourceText(11101), middle.text);
-  EXPECT_TRUE(middle.backEnabled && middle.nextEnabled && middle.framesShown);
+  EXPECT_TRUE(middle.back.enabled && middle.next.enabled && middle.framesShown);
 
   EXPECT_EQ(cmdtest::ResourceText(11102), last.text);
   EXPECT_FALSE(last.framesShown) << "the last page has no frames";
   EXPECT_EQ(first.framesRect.left, last.textRect.left) << "its text takes the frames' room";
-  EXPECT_TRUE(last.finishShown && last.finishEnabled);
-  EXPECT_FALSE(last.nextShown);
-  EXPECT_TRUE(last.backEnabled);
-  EXPECT_TRUE(last.closeShown);
+  EXPECT_TRUE(last.finish.shown && last.finish.enabled);
+  EXPECT_FALSE(last.next.shown);
+  EXPECT_TRUE(last.back.enabled);
+  EXPECT_TRUE(last.close.shown);
   EXPECT_EQ(IDOK, last.defaultId);
   EXPECT_EQ(IDOK, last.focusId);
 
@@ -162,17 +170,12 @@
 }
 
 TEST_F(StepGuide, CloseButtonAndCaptionCloseEndIt) {
-  {
-    CStepGuideDlg guide(nullptr, gui::SampleResources(), Guide(gui::SampleResources(), kPaperGuide));
-    EXPECT_EQ(IDC_GUIDE_CANCEL, RunGuide(guide, [](HWND dialog, DWORD) {
-                if (dialog == nullptr) return;
-                Press(dialog, IDC_GUIDE_NEXT);
-                Press(dialog, IDC_GUIDE_CANCEL);
-              }));
-  }
-  CStepGuideDlg guide(nullptr, gui::SampleResources(), Guide(gui::SampleResources(), kPaperGuide));
-  EXPECT_EQ(IDCANCEL, RunGuide(guide, [](HWND dialog, DWORD) {
-              if (dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(IDC_GUIDE_CANCEL, RunGuide(gui::SampleResources(), kPaperGuide, [](HWND dialog) {
+              Press(dialog, IDC_GUIDE_NEXT);
+              Press(dialog, IDC_GUIDE_CANCEL);
+            }));
+  EXPECT_EQ(IDCANCEL, RunGuide(gui::SampleResources(), kPaperGuide, [](HWND dialog) {
+              PostMessageW(dialog, WM_CLOSE, 0, 0);
             }));
 }
 
@@ -185,11 +188,9 @@
     EXPECT_EQ(IDCANCEL, guide.DoModal());
     EXPECT_EQ(nullptr, guide.Hwnd());
   }
-  CStepGuideDlg guide(nullptr, BadGuides(), Guide(BadGuides(), 11092));
   CPageSeen seen{};
-  EXPECT_EQ(IDOK, RunGuide(guide, [&](HWND dialog, DWORD thread) {
-              if (dialog == nullptr) return;
-              seen = Look(dialog, thread);
+  EXPECT_EQ(IDOK, RunGuide(BadGuides(), 11092, [&](HWND dialog) {
+              seen = Look(dialog);
               Press(dialog, IDC_GUIDE_NEXT);
               Press(dialog, IDOK);
             }));
